Console goes wrong when something acts on it while a progress line is still being written, with coalescing or dropping on. A flush at that moment sends half the line out. When the line ends, it can then terminate the program or, with dropping on, leave NUL bytes in the output. A held-back line released at that moment lands in the middle of the new one.

Flushing, switching coalescing off, printing a large progress block or destroying the Console in mid-line should keep the output whole and in order. A line that ends with both modes off should go out like ordinary text.

A progress line in this class is an interval, not a single call. While coalescing or dropping is on, `in_progress_` is true from the moment the ProgressLine is made until its destructor runs, and `progress_start_` records where the line begins in `buffer_`. Everything that `end_progress` does rests on that offset still being correct when the line ends.

Several operations can run inside the interval and make the offset wrong. The operands streamed into a progress line are evaluated while the line is open, so a function that produces one of them may flush the console. A caller may also keep the ProgressLine in a named variable. I know of no caller that does either today, and that still has to be checked, but nothing in the interface forbids it and the result is severe.

The first culprit is `write_buffer`. It passes the whole of `buffer_` to `write_all` and then clears the buffer, without looking at `in_progress_`. A `flush` in mid-line therefore sends the unfinished text to the descriptor and leaves `progress_start_` pointing at a position that no longer exists.

Take coalescing on, a line last shown at 1000 ms and the 14 bytes "Reading words\n" in the buffer. A new line opens with `progress_start_` at 14, receives the 5 bytes "step ", and then a flush happens. Under the present code 19 bytes go out and the buffer is empty. The rest of the line, "2\r", makes the buffer 2 bytes long, and the line ends at 1030 ms. The length is computed as 2 minus 14, which wraps round because the type is unsigned. The line is due to be held, so `held_.assign` is called with position 14 on a 2-byte string and throws `std::out_of_range`. That happens inside a destructor, which is implicitly noexcept, so the program terminates.

With dropping on, the same sequence fails more quietly. "step " has already reached the descriptor although the line was meant to be thrown away. Then `buffer_.resize(progress_start_)` grows the 2-byte buffer to 14 bytes, so "2\r" stays, followed by 12 NUL bytes that go out with the next write.

The second culprit is `release_held`, which always appends. Outside a progress line that is right, because the held line is older than anything still to come. Inside one, the held line belongs before the open line, not after its first half. With "a 1\r" held and "b " already written of the next line, switching coalescing off gives "b a 1\r", and the finished output reads "b a 1\r2\r". The correct text is "a 1\rb 2\r". This one does not even need a descriptor, so a console kept in memory is affected as well.

I fix both at the point where the buffer is changed. `write_buffer` sends only the bytes before `progress_start_` while a line is open, erases exactly those, and sets the offset to 0, which is where the open line now begins. With no line open it still sends and removes everything. `release_held` inserts the held line at `progress_start_` when a line is open and moves the offset past it. In the 1030 ms example the flush then sends 14 bytes, "step " stays at offset 0, and the complete "step 2\r" is held back. With dropping on, the resize goes to 0 and nothing of the line is ever seen.

One alternative is to make `flush` do nothing while a line is open. That would be simpler, but a caller who flushes wants the earlier text out, and that text is complete and safe to send. Another is to send the partial line and remember that it was split. That defeats both modes, because text already on the descriptor can be neither dropped nor held back. Keeping the open line whole also matches the comment in `maybe_flush`, which says that such a line stays in the buffer until it ends.

With `release_held` aware of the open line, `end_progress` becomes simpler. It has its own insertion of a longer held line, and afterwards it must count the new line from the end of the buffer because `progress_start_` is stale. If it calls `release_held` while `in_progress_` is still true, the offset is moved along, and the new line is simply everything from `progress_start_` onwards. The price is that the order matters: `in_progress_` may be cleared only after the held line has been dealt with. I put that in a comment, since it would be easy to move the assignment back to the top. The comparison that decides whether a held line is covered keeps its meaning, and so does the 50 ms check.

The modes can also change before the line ends. Today `end_progress` looks at `dropping_progress_` but not at `coalescing_`, so a line that ends with both off, after coalescing was switched off in mid-line, is still treated as a coalesced one and is written at once, because `set_coalescing` clears `shown_any_`. With coalescing off, progress lines are supposed to go out like any other text, so such a line now stays in the buffer and only the usual `maybe_flush` check applies. The visible difference is that it is no longer written at once, which is what happens to any line printed with coalescing off. `held_` has nothing to lose in this branch, because switching coalescing off releases it.

`progress_block` needs one more condition. Its direct path is meant for a block that goes out after whatever is buffered. If both modes are switched off in mid-line, that path can be reached with a line still open, and since `write_buffer` now keeps the open text, the block would overtake it. Testing `in_progress_` sends the block through `progress() << lines` instead, so it lands in the buffer behind the text that was there first.

The destructor is the one place where keeping the open line back would be wrong. If a Console is destroyed in mid-line, for example a static one when `exit` is called from inside a streamed expression, a plain `flush` would now leave the open text behind for good. Calling `end_progress` first settles the line by the usual rules, so it is removed when dropping is on and otherwise goes out, at the latest with the flush that follows. Without an open line that call returns immediately.

For ordinary use, where a line is opened and finished in one expression and nothing else touches the console, the results should be the same as before. The offset never moves in that case except when a longer held line is put in front, and there the bytes end up in the same order as today.

Tests should use a pipe as well as a memory console, with a fake clock. They should flush in mid-line with coalescing on and let the line end within 50 ms, then check that the first read gives only the earlier text and that the whole line arrives later. The same sequence with dropping on should leave no trace of the line and no NUL byte. A third case should switch coalescing off with one line held and another open, and expect "a 1\rb 2\r" from `captured()`. A last one should switch it off in mid-line and then print a block of at least `kFlushThreshold` bytes, checking that the open text comes before the block.

@@ -3,8 +3,10 @@
  * there when the descriptor is negative. While lines are coalesced or dropped, a ProgressLine
  * marks its start in the same buffer when made, and its destruction has end_progress remove the
  * line, move it to held_ or show it. Ordinary text first brings back what held_ contains, which
- * keeps the output in order. After a failed write healthy_ stays false and nothing more is sent to
- * the descriptor.
+ * keeps the output in order. The buffer may be written and held_ released while a progress line is
+ * still open: the open line then stays in buffer_, what is older goes before it, and
+ * progress_start_ moves along with its first byte. After a failed write healthy_ stays false and
+ * nothing more is sent to the descriptor.
  */
 #include "common/console.h"
 
@@ -31,7 +33,12 @@
   if (fd_ >= 0) buffer_.reserve(kFlushThreshold * 2);
 }
 
-Console::~Console() { flush(); }
+Console::~Console() {
+  // flush leaves an open progress line in the buffer, and no later write would follow here (exit
+  // called in mid-line, for one), so the line is ended first.
+  end_progress();
+  flush();
+}
 
 Console& Console::operator<<(std::string_view text) {
   before_text();
@@ -111,7 +118,14 @@
 }
 
 void Console::release_held() {
-  buffer_.append(held_);
+  if (in_progress_) {
+    // The held line is older than the one being written, so it goes in front of it and not into
+    // the middle.
+    buffer_.insert(progress_start_, held_);
+    progress_start_ += held_.size();
+  } else {
+    buffer_.append(held_);
+  }
   held_.clear();
 }
 
@@ -123,25 +137,32 @@
 
 void Console::end_progress() {
   if (!in_progress_) return;
-  in_progress_ = false;
   if (dropping_progress_) {
+    in_progress_ = false;
     buffer_.resize(progress_start_);
     return;
   }
-  const std::size_t length = buffer_.size() - progress_start_;
+  if (!coalescing_) {
+    // The mode in which the line began was switched off before its end, so the line is ordinary
+    // text now. Nothing is held here: switching coalescing off has released it.
+    in_progress_ = false;
+    maybe_flush();
+    return;
+  }
   // A held line is dropped only when this one covers it on the screen;
   // a longer one would leave its tail visible, so it is printed.
-  if (held_.size() > length) buffer_.insert(progress_start_, held_);
+  // in_progress_ must still be set here: it makes release_held put the held line in front of this
+  // one and move progress_start_ past it.
+  if (held_.size() > buffer_.size() - progress_start_) release_held();
   held_.clear();
+  in_progress_ = false;
 
   const long long now = clock_();
   // Shown at 1000 ms, a line ending at 1030 is held and one at 1050 is shown. Holding leaves
   // last_shown_ms_ alone, so a steady stream still gets through.
   if (shown_any_ && now - last_shown_ms_ < kProgressIntervalMs) {
-    // Counted from the end because the old held line may just have been inserted at
-    // progress_start_.
-    held_.assign(buffer_, buffer_.size() - length, length);
-    buffer_.resize(buffer_.size() - length);
+    held_.assign(buffer_, progress_start_, std::string::npos);
+    buffer_.resize(progress_start_);
     return;
   }
   shown_any_ = true;
@@ -151,7 +172,10 @@
 }
 
 void Console::progress_block(std::string_view lines) {
-  if (coalescing_ || dropping_progress_ || fd_ < 0 || !held_.empty() ||
+  // A line can still be open here with both modes off, when they were switched off in mid-line.
+  // write_buffer would keep its text back and the block would overtake it, so the block is
+  // buffered behind it instead.
+  if (coalescing_ || dropping_progress_ || in_progress_ || fd_ < 0 || !held_.empty() ||
       lines.size() < kFlushThreshold) {
     progress() << lines;
     return;
@@ -167,6 +191,8 @@
 }
 
 bool Console::flush() {
+  // With a progress line open, this sends all that came before it, the held line included. The
+  // open line itself is dealt with when it ends.
   release_held();
   if (fd_ < 0) return healthy_;
   write_buffer();
@@ -174,8 +200,12 @@
 }
 
 void Console::write_buffer() {
-  write_all(buffer_.data(), buffer_.size());
-  buffer_.clear();
+  // The text of an open progress line is kept, because end_progress may still remove it or hold it
+  // back. It then begins at the front of the buffer.
+  const std::size_t ready = in_progress_ ? progress_start_ : buffer_.size();
+  write_all(buffer_.data(), ready);
+  buffer_.erase(0, ready);
+  progress_start_ = 0;
 }
 
 void Console::write_all(const char* data, std::size_t left) {
